The recognition cache tests show that an entry is accepted for an image whose size and modification time match it, but they never show an entry being refused. A check that accepted everything would pass them, and users would then go on getting the old text of an image that has changed. The tests should also pin the refusals: an entry with another size or time, an entry that lacks one of the two, and a cache member that is no entry at all. They should cover entries read back from cache bytes as well as freshly built ones. The program's behaviour stays as it is.

The recognition cache is only useful if a stored text is dropped once its image changes, and `ocr_entry_valid` makes that decision. Its contract is that it answers true when the entry is an object whose size and mtime equal those of the stamp. The ImageStamp test exercises only the accepting half: it builds an entry from the stamp just read and expects it to be valid for `ImageStamp{5, c.mtime}`. Nothing there expects a false answer.

That leaves a real hole. Suppose `ocr_entry_valid` returned true unconditionally, or compared the size and forgot the time. For the first case in that test the stamp is size 5 and mtime 1700000000, the entry carries the same two numbers, and the expectation holds under either mistake. The user would notice only later, when a search finds words that are no longer in the picture.

The simplest place to begin is that same loop. The entry is already built from a real file's stamp, so I can ask about its nearest neighbours: `ImageStamp{6, c.mtime}` and `ImageStamp{5, c.mtime + 1}`. Both have to be refused. A difference of one byte or one second is the smallest that a stamp can express, so these two checks also rule out any tolerance in the comparison. The always-true version passes the present loop and fails on the first of these two checks.

The loop is a poor home for malformed entries, though, because they have nothing to do with files or clocks. I prefer a separate test with a fixed stamp of 52311 and 1700000000 and a table of entries that must all be refused. Some of them are well formed but differ: 52312 bytes, a second later, a second earlier, and the two numbers swapped. The earlier time matters because a restored backup can go back in time, so a comparison that only asked whether the image is newer would be wrong. The swapped pair catches a comparison that mixes the two members up.

The rest of the table covers shape. An object with the right size but no mtime, one with the right mtime but no size, and an empty object cannot show that the image is unchanged. An array, a string, a number and a null are not objects, so the contract refuses them too. The same test starts with one accepted entry whose text is empty, because an image without any words is still a finished result and should not be recognised again each time.

These shapes are not far-fetched. `ocr_cache_parse` takes `{"a": 1}` as a usable cache, since the top level is an object, and hands back a member that is the plain number 1. The present check confirms that this cache is kept, but says nothing about what the member is worth. I want the next lines to say it: that member is not valid for `ImageStamp{1, 1}`. I pick 1 for both numbers so that a careless comparison of the bare value with the size or the time would be caught.

Entries read back from bytes deserve their own check as well. The JSON library stores a parsed non-negative integer as unsigned, while one built from the `std::int64_t` members of `ImageStamp` is signed. The present comparison of the parsed cache with the original covers equality of the JSON values, but not the answer of `ocr_entry_valid`. In the layout test, `a.png` is stored first with 52311 and 1700000000 and then replaced with 52312 and 1700000001. After a dump and a parse, the entry must be valid for the second pair and refused for the first, which also ties replacement to its purpose.

All of this follows from the declared contract, so the program itself needs no change and every existing expectation stays. Each refused entry in the table prints its JSON on failure, because a bare false from a loop would not say which shape slipped through. The comment at the top lists what the tests cover, so it should mention stale entries too. No new header is needed, as the JSON type and the stamp are already in use here.

@@ -1,6 +1,6 @@
 // The cache file: keys as the system compares paths, the exact one-line
-// layout, what counts as a usable file, whole-second stamps and writes that
-// never leave half a cache.
+// layout, what counts as a usable file, which entries are stale or no entries
+// at all, whole-second stamps and writes that never leave half a cache.
 #include "ocr/ocr_cache.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
             "\"請求書\"}, \"d:\\\\scan\\\\b.png\": {\"size\": 7, \"mtime\": 1600000000, "
             "\"text\": \"\"}}");
   EXPECT_EQ(ocr_cache_parse(ocr_cache_dump(cache)), cache);
+  // Read back from the bytes, the replaced entry holds for the new stamp and no longer for the
+  // old one.
+  const json parsed = ocr_cache_parse(ocr_cache_dump(cache));
+  const json& replaced = parsed.at("d:\\scan\\a.png");
+  EXPECT_TRUE(ocr_entry_valid(replaced, ImageStamp{52312, 1700000001}));
+  EXPECT_FALSE(ocr_entry_valid(replaced, ImageStamp{52311, 1700000000}));
   const json quoted = {{"k", ocr_entry({1, 2}, "a\nb\"c")}};
   EXPECT_EQ(ocr_cache_dump(quoted),
             "{\"k\": {\"size\": 1, \"mtime\": 2, \"text\": \"a\\nb\\\"c\"}}");
@@ -67,6 +73,9 @@
   for (const std::string& bytes : unusable)
     EXPECT_EQ(ocr_cache_parse(bytes), json::object()) << bytes;
   EXPECT_EQ(ocr_cache_parse("{\"a\": 1}"), json({{"a", 1}}));
+  // That cache is kept although its member is no entry, so the member must not pass for one.
+  const json odd = ocr_cache_parse("{\"a\": 1}");
+  EXPECT_FALSE(ocr_entry_valid(odd.at("a"), ImageStamp{1, 1}));
   TempDir dir;
   EXPECT_EQ(ocr_cache_load(dir / "missing.json"), json::object());
   // A folder in place of the file makes the read fail, and that too has to end as an empty cache.
@@ -97,6 +106,32 @@
   EXPECT_EQ(read_bytes(file), ocr_cache_dump(second));
 }
 
+TEST(OcrEntry, ValidOnlyForAnEqualSizeAndTime) {
+  const ImageStamp stamp{52311, 1700000000};
+  // An image without any words is a finished result too.
+  EXPECT_TRUE(ocr_entry_valid(ocr_entry(stamp, ""), stamp));
+  // One matching member alone does not show that the image is unchanged.
+  const json no_time = {{"size", 52311}, {"text", "x"}};
+  const json no_size = {{"mtime", 1700000000}, {"text", "x"}};
+  // An earlier time is a change as much as a later one: a restored backup goes back in time. The
+  // fourth entry has the two numbers swapped.
+  const json refused[] = {
+      ocr_entry({52312, 1700000000}, "x"),
+      ocr_entry({52311, 1700000001}, "x"),
+      ocr_entry({52311, 1699999999}, "x"),
+      ocr_entry({1700000000, 52311}, "x"),
+      no_time,
+      no_size,
+      json::object(),
+      json::array({52311, 1700000000}),
+      json("x"),
+      json(52311),
+      json(),
+  };
+  for (const json& entry : refused)
+    EXPECT_FALSE(ocr_entry_valid(entry, stamp)) << entry.dump();
+}
+
 TEST(ImageStamp, SizeAndWholeSecondsOfTheModificationTime) {
   TempDir dir;
   const fs::path image = dir / "Scan 1.png";
@@ -121,6 +156,9 @@
     EXPECT_EQ(stamp->mtime, c.mtime) << c.ns;
     // An entry built from a stamp has to be valid for an equal stamp, whatever its text.
     EXPECT_TRUE(ocr_entry_valid(ocr_entry(*stamp, "x"), ImageStamp{5, c.mtime}));
+    // One byte or one second of difference is enough to refuse it.
+    EXPECT_FALSE(ocr_entry_valid(ocr_entry(*stamp, "x"), ImageStamp{6, c.mtime}));
+    EXPECT_FALSE(ocr_entry_valid(ocr_entry(*stamp, "x"), ImageStamp{5, c.mtime + 1}));
   }
   // Without a stamp there is nothing to compare an entry with, so a missing file gives no value
   // instead of zeros.
